The capture tests leave several user choices unchecked. Cancelling the save dialog is tried for the acquired picture but not for the view. Saving either of them over an existing file is not tried. An accepted overwrite by a screen copy is checked only by the size of the result. The statistics window's two copy buttons run only in the work-area scope. These are the cases where a user could lose a file or get the wrong picture, so the tests should pin them down. A failed write should also be shown to name its path.

The present checks are strong where a save succeeds and thin where the user says no, or says yes to replacing a file. `PictureAndViewSaves` writes `image.bmp` and `cadre.bmp` and compares both with the expected pictures. After that it cancels one dialog, for `MnuTwain_Click(3)`, and counts two BMP files. `MnuTwain_Click(4)`, the save of the view, is never cancelled there, so a view save that ignored a cancel would pass.

The overwrite question is exercised in `OverwriteAndFailures`, through `Gen::Copie_ecran` alone. The two scanner saves write only to names that do not exist yet. They probably share the same dialog with the screen copies, because the declaration of `Gen::Dialogue_sauve_fichier` presents it as the dialog of these pictures. A shared dialog still leaves each caller free to mishandle the empty path it returns, so each save deserves its own check.

The accepted overwrite is weaker than it looks. The test answers `Prompts::Ok` and then compares `QImage(p).size()` with `QSize(16, 12)`. The simulated screen is 16 by 12 and entirely blue, but a black picture of the same size would satisfy that line. `ScreenAndWorkArea` already shows that a BMP written from a simulated screen reads back equal to it once converted to `Format_RGB32`. The same pixel comparison is therefore safe here, and I keep the size check beside it.

The unwritable path has a similar gap. For `absent/x.bmp` the script only requires the message to contain "erreur fichier". The case of the refused screen, just above it, requires the path itself. The script records each request in `seen()`, so I can keep the present requirement and also check that the text of the second request contains `q`. I assert the number of requests first, so that a missing message fails cleanly instead of indexing past the end. I also check that no file exists at `q`.

For the scope, `NoScopeAsksNothing` calls `Gen::Copie_ecran` for context 1 and checks only that nothing was asked. A screen taken and then thrown away would go unnoticed, and so would a file written without asking. Putting a `CaptureEcran::Simule` in place gives a count of copies, which must be 0, and listing the BMP files of the test folder must give nothing. I run contexts 1 and 2 there. Context 3 is the plot of the statistics window, so I leave it to a test that has that window loaded.

The statistics window's buttons are tested with item 1 of `Mn_Copie_Ecran` unchecked and item 2 checked. The start-up state is the reverse, so the scope most users begin with is the one these buttons are not tried in. With a simulated screen of 48 by 32 in one colour, one click on each button must give two copies and two files equal to that screen. Unchecking item 1 and clicking both again must ask nothing and leave the count at 2.

A cancelled screen copy should also leave no trace in either scope. The existing helper `Propose` already cancels the dialog and returns the proposed name, so I reuse it. With `annule.png` open, both scopes must propose `ecran_annule.bmp`, take 0 copies and write no BMP. The count of 0 is a fair expectation, because the present test of a declined overwrite already finds no copy taken when the user stops at the question.

Take the view save over an existing file as one example. A file `deja4.bmp` holds the six bytes `ancien`, and the user picks it in the dialog opened by `MnuTwain_Click(4)`. The present lines say nothing about this input. Under the new lines the answer `Prompts::Cancel` must leave exactly `ancien` in the file. A second attempt answered `Prompts::Ok` must leave a BMP equal to `Vue()`. Item 3 goes through the same two steps with `deja3.bmp` and must end equal to `Quadrants(40, 30)`.

The accepted screen overwrite is the second example. Suppose the program wrote 16 by 12 black pixels over `deja.bmp`. Today the size comparison holds and the test passes. With the pixel comparison, the black picture differs from the blue screen and the test fails. When the program writes the blue screen it was given, both comparisons hold.

These cases repeat a few steps, so I give the steps names next to the fixture. `Rgb` converts a picture to the format the checks compare, and `Ecran_uni` builds a screen of one colour. `Ecrit_ancien` and `Contenu` put an old file in place and read it back. They are free functions in the anonymous namespace because the statistics tests use another fixture and need some of them too. The alternative is to copy the conversion and the file handling into each case, which would bury the few lines that matter.

`Copie_vers` is a member of `Captures` beside `Propose`, as its counterpart: one saves where the other cancels. It also checks that the scripted step was consumed. In `ScreenAndWorkArea` the two script blocks did not check that, so using it there makes the test slightly stricter while the comparisons stay the same.

There are behaviours I deliberately do not assert. I do not check the name proposed for the view save, since the present test reads only the first request's name. Nor do I check a failed write from the scanner menu, because I would first have to confirm which message that path gives. A scanner save with no picture held is left out too, because nothing I rely on here says what it should do.

A detail of the file helpers deserves care. `Contenu` returns an empty array when the file cannot be opened, so a deleted file compares unequal to `ancien` and the check fails, as it should. `Ecrit_ancien` returns whether the file was opened and all six bytes were accepted, and the callers assert on it. In both helpers the `QFile` closes when it goes out of scope, before the program touches the path, so no handle stays open during the overwrite.

The whole change stays in the tests and asks nothing different of the program. The existing checks are kept, some through the shorter helpers. What the tests now pin down is that a refusal leaves the disk as it was and takes no screen copy, that an acceptance puts the right pixels in the file, and that the statistics buttons follow the scope menu. I still have to run the suite to confirm that the two scanner saves stop quietly after a declined overwrite.

@@ -15,6 +15,26 @@
 
 using namespace AideVue;
 
+// A picture in the format the checks compare.
+QImage Rgb(const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); }
+
+// A screen of one colour.
+QImage Ecran_uni(int w, int h, const QColor& c) {
+    QImage i(w, h, QImage::Format_RGB32);
+    i.fill(c);
+    return i;
+}
+
+// An older file put at `p`, and what the file at `p` holds (nothing when it is missing).
+bool Ecrit_ancien(const QString& p) {
+    QFile f(p);
+    return f.open(QIODevice::WriteOnly) && f.write("ancien") == 6;
+}
+QByteArray Contenu(const QString& p) {
+    QFile f(p);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class Captures : public VueTest {
 protected:
     // Opens a picture file as the file menu does.
@@ -33,6 +53,13 @@
         Gen::Copie_ecran(QStringLiteral("essai"), contexte);
         EXPECT_EQ(script.seen().size(), 1u);
         return script.seen().empty() ? QString() : script.seen()[0].proposedName;
+    }
+    // A copy asked for from a context and saved at `p`, the dialog being the only prompt.
+    void Copie_vers(const QString& p, float contexte = 1.0f) {
+        Prompts::Script script;
+        script.save(p);
+        Gen::Copie_ecran(QString(), contexte);
+        EXPECT_EQ(script.remaining(), 0);
     }
     // The scope menu's check marks, as the menu leaves them.
     void Etendue(short item) {
@@ -60,49 +87,51 @@
 // No scope checked: nothing is asked and nothing written.
 TEST_F(Captures, NoScopeAsksNothing) {
     Etendue(0);
+    CaptureEcran::Simule simule(Ecran_uni(16, 12, Qt::blue));
     Prompts::Script script;  // any prompt fails the test
-    Gen::Copie_ecran(QString(), 1.0f);
+    for (float c : {1.0f, 2.0f}) Gen::Copie_ecran(QString(), c);
     EXPECT_TRUE(script.seen().empty());
+    EXPECT_EQ(simule.copies(), 0);
+    EXPECT_TRUE(QDir(dir_.path()).entryList({QStringLiteral("*.bmp")}).isEmpty());
 }
 
 // The whole screen (the start-up scope) is copied once and written as it showed; the
 // work area of the measuring window is its view as drawn.
 TEST_F(Captures, ScreenAndWorkArea) {
     ASSERT_TRUE(tav.Mn_Copie_Ecran(1).Checked);
-    QImage ecran(64, 48, QImage::Format_RGB32);
-    ecran.fill(QColor(10, 200, 30));
+    const QImage ecran = Ecran_uni(64, 48, QColor(10, 200, 30));
     CaptureEcran::Simule simule(ecran);
     const QString p = chemin(QStringLiteral("ecran.bmp"));
-    {
-        Prompts::Script script;
-        script.save(p);
-        Gen::Copie_ecran(QString(), 1.0f);
-    }
+    Copie_vers(p);
     EXPECT_EQ(simule.copies(), 1);
-    EXPECT_EQ(QImage(p).convertToFormat(QImage::Format_RGB32), ecran);
+    EXPECT_EQ(Rgb(QImage(p)), ecran);
 
     Etendue(2);
     Ouvre_fichier(QStringLiteral("zone.png"));
     const QString z = chemin(QStringLiteral("zone.bmp"));
-    {
-        Prompts::Script script;
-        script.save(z);
-        Gen::Copie_ecran(QString(), 1.0f);
-    }
+    Copie_vers(z);
     EXPECT_EQ(simule.copies(), 1);
-    EXPECT_EQ(QImage(z).convertToFormat(QImage::Format_RGB32), Vue().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Rgb(QImage(z)), Rgb(Vue()));
+}
+
+// The dialog cancelled, in either scope: no copy is taken and no file written.
+TEST_F(Captures, CancelledDialogCopiesNothing) {
+    Ouvre_fichier(QStringLiteral("annule.png"));
+    CaptureEcran::Simule simule(Ecran_uni(16, 12, Qt::blue));
+    for (short item : {1, 2}) {
+        Etendue(item);
+        EXPECT_EQ(Propose(1.0f), QStringLiteral("ecran_annule.bmp"));
+    }
+    EXPECT_EQ(simule.copies(), 0);
+    EXPECT_TRUE(QDir(dir_.path()).entryList({QStringLiteral("*.bmp")}).isEmpty());
 }
 
 // An existing file: Cancel to the overwrite question leaves it untouched; OK replaces it.
 // A copy that cannot be taken or written says so with the path.
 TEST_F(Captures, OverwriteAndFailures) {
     const QString p = chemin(QStringLiteral("deja.bmp"));
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("ancien");
-    f.close();
-    QImage ecran(16, 12, QImage::Format_RGB32);
-    ecran.fill(Qt::blue);
+    ASSERT_TRUE(Ecrit_ancien(p));
+    const QImage ecran = Ecran_uni(16, 12, Qt::blue);
     {
         CaptureEcran::Simule simule(ecran);
         Prompts::Script script;
@@ -111,9 +140,7 @@
         EXPECT_EQ(script.remaining(), 0);
         EXPECT_EQ(simule.copies(), 0);
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("ancien"));
-    f.close();
+    EXPECT_EQ(Contenu(p), QByteArray("ancien"));
     {
         CaptureEcran::Simule simule(ecran);
         Prompts::Script script;
@@ -121,6 +148,7 @@
         Gen::Copie_ecran(QString(), 1.0f);
     }
     EXPECT_EQ(QImage(p).size(), QSize(16, 12));
+    EXPECT_EQ(Rgb(QImage(p)), ecran);
     {
         CaptureEcran::Simule refus{QImage()};
         Prompts::Script script;
@@ -137,6 +165,9 @@
         script.save(q).message(QStringLiteral("erreur fichier"));
         Gen::Copie_ecran(QString(), 1.0f);
         EXPECT_EQ(script.remaining(), 0);
+        ASSERT_EQ(script.seen().size(), 2u);
+        EXPECT_TRUE(script.seen()[1].text.contains(q));
+        EXPECT_FALSE(QFile::exists(q));
     }
 }
 
@@ -151,13 +182,33 @@
         tav.MnuTwain_Click(4);
         EXPECT_EQ(script.seen()[0].proposedName, QStringLiteral("Twain_ImageTwain.bmp"));
     }
-    EXPECT_EQ(QImage(a).convertToFormat(QImage::Format_RGB32), Quadrants(40, 30));
-    EXPECT_EQ(QImage(b).convertToFormat(QImage::Format_RGB32), Vue().convertToFormat(QImage::Format_RGB32));
-    // The dialog cancelled: nothing written.
+    EXPECT_EQ(Rgb(QImage(a)), Quadrants(40, 30));
+    EXPECT_EQ(Rgb(QImage(b)), Rgb(Vue()));
+    // The dialog cancelled: nothing written, for the picture as for the view.
     Prompts::Script script;
-    script.save(std::nullopt);
+    script.save(std::nullopt).save(std::nullopt);
     tav.MnuTwain_Click(3);
+    tav.MnuTwain_Click(4);
+    EXPECT_EQ(script.remaining(), 0);
     EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("*.bmp")}).size(), 2);
+}
+
+// The same saves over an existing file: Cancel to the overwrite question leaves it
+// untouched; OK replaces it.
+TEST_F(Captures, PictureAndViewSavesOverwrite) {
+    Ouvre_fichier(QStringLiteral("piece.png"));
+    for (short item : {3, 4}) {
+        const QString p = chemin(QStringLiteral("deja%1.bmp").arg(item));
+        ASSERT_TRUE(Ecrit_ancien(p));
+        Prompts::Script script;
+        script.save(p).message(QStringLiteral("écraser"), Prompts::Cancel);
+        script.save(p).message(QStringLiteral("écraser"), Prompts::Ok);
+        tav.MnuTwain_Click(item);
+        EXPECT_EQ(Contenu(p), QByteArray("ancien"));
+        tav.MnuTwain_Click(item);
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(Rgb(QImage(p)), item == 3 ? Quadrants(40, 30) : Rgb(Vue()));
+    }
 }
 
 // The statistics window's two copy buttons, work-area scope: the diagram and the plot,
@@ -181,10 +232,8 @@
         premier = script.seen()[1].proposedName;
         EXPECT_EQ(premier, f.ModeHisto ? QStringLiteral("ecran_Histogramme.bmp") : QStringLiteral("ecran_Nuage.bmp"));
     }
-    EXPECT_EQ(QImage(d).convertToFormat(QImage::Format_RGB32),
-              f.MHistPic->surface().Image().convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(QImage(h).convertToFormat(QImage::Format_RGB32),
-              f.HistPicHist->surface().Image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Rgb(QImage(d)), Rgb(f.MHistPic->surface().Image()));
+    EXPECT_EQ(Rgb(QImage(h)), Rgb(f.HistPicHist->surface().Image()));
     // The other plot gives the other name.
     f.CmdHist1(0).click();
     Prompts::Script script;
@@ -195,4 +244,32 @@
     EXPECT_TRUE(second == QStringLiteral("ecran_Histogramme.bmp") || second == QStringLiteral("ecran_Nuage.bmp"));
 }
 
+// The same buttons in the start-up scope: each writes the whole screen, copied once for
+// each click. With no scope checked they ask nothing and copy nothing.
+TEST_F(CapturesStatistiques, CopyButtonsFollowTheScope) {
+    Tav& tav = *Tav::instance();
+    ASSERT_TRUE(tav.Mn_Copie_Ecran(1).Checked);
+    FenHisto& f = activer();
+    const QImage ecran = Ecran_uni(48, 32, QColor(200, 40, 90));
+    CaptureEcran::Simule simule(ecran);
+    const QString d = chemin(QStringLiteral("diagramme.bmp")), h = chemin(QStringLiteral("nuage.bmp"));
+    {
+        Prompts::Script script;
+        script.save(d).save(h);
+        f.cmdCopie_Ecran->click();
+        f.CmdHist(0).click();
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    EXPECT_EQ(simule.copies(), 2);
+    EXPECT_EQ(Rgb(QImage(d)), ecran);
+    EXPECT_EQ(Rgb(QImage(h)), ecran);
+
+    tav.Mn_Copie_Ecran(1).Checked = false;
+    Prompts::Script script;  // any prompt fails the test
+    f.cmdCopie_Ecran->click();
+    f.CmdHist(0).click();
+    EXPECT_TRUE(script.seen().empty());
+    EXPECT_EQ(simule.copies(), 2);
+}
+
 } // namespace
